Rotating a whole ciphertext with a bootstrap, lossy bootstrap or merge bootstrap key throws when the key holds neither the exact amount nor a context for each power of two in it. This happens even when other contexts in the same key add up to the amount. Such an amount should be rotated whenever the held contexts reach it, counting modulo the slot count, in no more rotations than it has set bits. That way neither cost nor noise exceeds what callers already expect. Amounts that work today must keep their present rotations, and amounts still out of reach must keep the present error.

Today `rotate_with` knows two ways to reach a normalized amount `d`. If the key holds a context for `d`, it performs one rotation. Otherwise it collects the powers of two that are set in `d` and looks each of them up in the key. When one of those powers has no context, `find_rotation_context` throws, and no other combination of contexts is tried.

That is a poor match for the keys this function receives. A bootstrap key holds a rotation context for every rotation amount its variant performs, and those amounts come from the stage transforms, not from a wish to cover all powers of two. A key can therefore be rich in contexts, lack a single power, and still refuse an amount that two or three of its contexts would produce together.

Rotations compose by adding their amounts, and the existing code already relies on that when it rotates by 2 and then by 4 to get 6. Nothing in that argument needs the parts to be powers of two. Any sequence of held amounts whose sum equals `d` is just as good, and so is one whose sum equals `d` plus whole turns, because `normalize_delta(delta, true)` already treats amounts that differ by the slot count as the same rotation.

I want to leave the two existing choices in place and in their present order. The exact context still wins, and a complete set of powers still comes second, lowest bit first. An amount that works now therefore goes through the same keys in the same order, and its result does not change. I could run the search for every inexact amount and take the fewest rotations, which would sometimes save a key switch. However, it would also change the noise in results that callers already get, and it could pick a key whose level does not suit an input that the powers serve well. The search is for amounts that throw today.

The search itself is a breadth-first walk over sums, starting at zero. Each round adds one more held amount to every sum found in the previous round, and `arrived_by` records the step that first reached each sum. Because the rounds grow by one rotation at a time, the first arrival at `d` uses the fewest rotations possible. Walking back from `d` and subtracting the recorded step each time yields the amounts. Their order does not matter, since the rotations commute. An amount may appear twice, which only means that the same key is used twice.

The number of rounds is limited to the number of set bits in `d`. Each rotation is a key switch that costs time and adds noise, and today a caller can count on at most one per set bit. An unlimited search could answer with a long chain of rotations by 1, which would technically succeed but return a slow and noisy ciphertext. A clear refusal is better than that. One consequence is that a missing power of two stays refused when it is itself the requested amount: 4 has a single set bit, so with contexts for 1 and 3 the search may use only one rotation and finds nothing.

As a first example, I take 32 coefficients, 16 slots, contexts for 1, 2, 3 and 8, and a rotation by 13. The present loop produces 1, 4 and 8, the lookup for 4 fails, and the call throws with delta 4 in its text. With the search, the first round reaches 1, 2, 3 and 8, and the second reaches 5 from 2 by adding 3, among other sums. The third round reaches 13 from 5 by adding 8. The plan is 8, 3 and 2, three rotations for an amount with three set bits.

The second example shows the wrap. With the same 16 slots, contexts for 1, 2, 7 and 15 and a rotation by 6, the present code wants 2 and 4 and throws for 4. No two of the held amounts add up to 6 directly, but 7 and 15 make 22, which is 6 after one full turn. A context for 15 is in effect a rotation by minus 1, so keys with amounts close to the slot count benefit from this. I use `normalize_delta` for every reduction inside the search, so there is one definition of a turn.

Some contexts must not take part. The engine can also normalize against half the coefficient count instead of the slot count, so a key may hold amounts of a full turn or more when fewer slots are in use. I keep only non-zero amounts that `normalize_delta(amount, true)` returns unchanged. A zero step would make no progress, and a step past the turn would lean on an equivalence that the whole-ciphertext path has not had to apply to a context so far.

The array of reached sums has one entry for each value under half the coefficient count. The existing bit loop already depends on `d` being non-negative and smaller than that bound, and the same normalization produces every sum in the search, so the indices stay in range on the same condition. Zero serves as the mark for a sum not yet reached, which is safe because no usable step is zero. The sum zero itself is skipped explicitly so that the walk back always has a place to stop.

When the search finds nothing, the plan falls back to the powers of two, although at least one of them has no context. This is deliberate. The loop that collects the keys then looks the powers up in the order it uses now, so a held power is still checked for compatibility and level first, and the first missing one produces the same error text, with the operation name and the same delta. I do not need a second message or a separate failure path.

The checks before the first rotation remain as they are. Every amount in the plan goes through `check_key_compatibility` and `check_input_level_against_key`, and only then do the operands move to the device. There is one difference for amounts that used to throw: if a composed plan exists but one of its keys does not suit the level of the ciphertext, the caller gets the level error and not the missing context error. That is accurate, since the contexts are there and the level is what stands in the way.

The extra work is confined to calls that would otherwise fail. The array is allocated and the walk runs only after both the exact lookup and the check of the powers have come up short. A refused call therefore does some host work before it throws, bounded by the set bits of the amount and by the number of distinct sums, each of which is expanded once. For an accepted call this is probably small next to the key switches that follow. The comment on the public overloads also has to say what a key now needs, because the old statement of either the exact amount or all powers would be false.

A test should build bootstrap keys with chosen contexts and pin down four outcomes. The rotation by 13 and the wrapped rotation by 6 from the examples should decrypt to the rotated values within the usual tolerance. A rotation by 4 with contexts for 1 and 3 should still throw with delta 4 in its message. An amount whose powers are all held should give the same ciphertext as rotating by those powers one after another, even when a shorter combination exists in the key. Running the cases with a lossy and a merge key as well is cheap, since the three overloads share `rotate_with`.

@@ -1,11 +1,15 @@
 // Rotations through the rotation contexts of composite keys (bootstrap, lossy, merge and matrix
 // multiplication keys): the lookup of a context, the unit rotation by one context, the hoisted
 // rotation of an NTT-form unit from a shared decomposition, and the rotation of a whole
-// ciphertext by any amount with a bootstrap key.
+// ciphertext by an amount that one or more contexts of a bootstrap key add up to.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
@@ -31,6 +35,13 @@
         throw std::runtime_error(std::string(name) + ": the " + std::string(kind) +
                                  " does not contain a rotation context for delta " + std::to_string(delta) + ".");
     return found->second;
+}
+
+// Whether every one of `amounts` has a context of its own. Like find_context, it takes the amounts
+// exactly as given.
+bool holds_contexts(const RotationContextMap& contexts, const std::vector<int>& amounts) {
+    return std::all_of(amounts.begin(), amounts.end(),
+                       [&contexts](int amount) { return contexts.count(amount) != 0; });
 }
 
 // Rotates by handing the context's own key to the engine's plain unit rotation, which does the
@@ -75,31 +86,91 @@
     return rotated.release();
 }
 
+// The set bits of `d` as amounts, lowest first. Only bits under `half` are looked at, so d has to
+// be non-negative and smaller than that; a higher bit would be dropped without an error.
+std::vector<int> power_amounts(int d, int64_t half) {
+    std::vector<int> amounts;
+    // With 16 coefficients half is 8 and e takes 1, 2 and 4, so d = 6 gives the amounts 2 and 4,
+    // which add up to 6 again.
+    for (int64_t e = 1; e < half; e <<= 1)
+        if ((d & e) != 0) amounts.push_back(static_cast<int>(e));
+    return amounts;
+}
+
+// The context amounts that a composed rotation may use as steps. Zero makes no progress, and an
+// amount of a full turn or more is left out, so every step is already in normalized form.
+std::vector<int> usable_steps(const CKKSEngine& engine, const RotationContextMap& contexts) {
+    std::vector<int> steps;
+    for (const auto& entry : contexts) {
+        const int amount = static_cast<int>(entry.first);
+        if (amount != 0 && engine.normalize_delta(amount, true) == amount) steps.push_back(amount);
+    }
+    return steps;
+}
+
+// The fewest steps, at most `limit` of them, that add up to `d` modulo the slot count; empty when
+// there is no such choice. A step may occur more than once. With 16 slots and the steps 1, 2, 7
+// and 15, d = 6 gives 15 and 7: their sum 22 is one full turn and 6.
+std::vector<int> composed_amounts(const CKKSEngine& engine, const std::vector<int>& steps, int d, std::size_t limit,
+                                  int64_t half) {
+    // For each sum, the step that first reached it; 0 marks a sum not reached yet. Normalized sums
+    // stay under the slot count, which is at most `half`.
+    std::vector<int> arrived_by(static_cast<std::size_t>(half), 0);
+    // Breadth first: round k extends the sums that need k - 1 steps, so the first arrival at d
+    // uses as few steps as possible.
+    std::vector<int> frontier{0};
+    for (std::size_t used = 0; used < limit && !frontier.empty() && arrived_by[d] == 0; ++used) {
+        std::vector<int> next;
+        for (int sum : frontier) {
+            for (int step : steps) {
+                const int reached = engine.normalize_delta(sum + step, true);
+                // Zero is the start and stays unmarked, which is where the walk back ends.
+                if (reached == 0 || arrived_by[reached] != 0) continue;
+                arrived_by[reached] = step;
+                next.push_back(reached);
+            }
+        }
+        frontier = std::move(next);
+    }
+    std::vector<int> amounts;
+    if (arrived_by[d] == 0) return amounts;
+    for (int sum = d; sum != 0; sum = engine.normalize_delta(sum - arrived_by[sum], true))
+        amounts.push_back(arrived_by[sum]);
+    return amounts;
+}
+
+// The amounts to rotate by, one after another, for a normalized and non-zero `d`; never empty.
+std::vector<int> plan_rotation(const CKKSEngine& engine, const RotationContextMap& contexts, int d) {
+    // An exact context costs one key switch however many bits are set: with a context for 13, one
+    // rotation replaces the three by 1, 4 and 8.
+    if (contexts.count(d) != 0) return {d};
+    const int64_t half = engine.parameters().coeff_count() / 2;
+    std::vector<int> powers = power_amounts(d, half);
+    if (holds_contexts(contexts, powers)) return powers;
+    // Each rotation costs a key switch and adds noise, so a composed plan may not take more of
+    // them than the powers of two would.
+    std::vector<int> composed = composed_amounts(engine, usable_steps(engine, contexts), d, powers.size(), half);
+    // Without a composed plan the powers go back as they are, and the caller's lookup of the first
+    // missing one reports the error.
+    return composed.empty() ? powers : composed;
+}
+
 // Slots 199-201: the exact amount when the key holds it, else one rotation per set bit of the
-// amount; every context and its key is checked before the first rotation.
+// amount, else the fewest held amounts that add up to it, if they are no more than its set bits;
+// every context and its key is checked before the first rotation.
 template <class Key>
 Ciphertext* rotate_with(CKKSEngine& engine, std::string_view name, Ciphertext* ciphertext, Key* key, int delta) {
     OperationFrame frame(engine, name);
     engine.check_requirements(frame.name(), ciphertext, {R::two_polynomials});
-    // The bit loop below looks only at bits under half the coefficient count, so d has to be
-    // non-negative and smaller than that; a higher bit would be dropped without an error.
+    // The plan below needs d non-negative and under half the coefficient count, which the
+    // normalized amount is.
     const int d = engine.normalize_delta(delta, true);
     // Past this point d has at least one set bit, so at least one rotation runs and the function
     // cannot end by releasing an empty pointer.
     if (d == 0) return engine.clone(ciphertext);
-    std::vector<int> amounts;
-    // An exact context costs one key switch however many bits are set: with a context for 13, one
-    // rotation replaces the three by 1, 4 and 8.
-    if (key->rotation_contexts().count(d) != 0) {
-        amounts.push_back(d);
-    } else {
-        // With 16 coefficients half is 8 and e takes 1, 2 and 4, so d = 6 gives the amounts 2 and
-        // 4, which add up to 6 again.
-        const int64_t half = engine.parameters().coeff_count() / 2;
-        for (int64_t e = 1; e < half; e <<= 1)
-            if ((d & e) != 0) amounts.push_back(static_cast<int>(e));
-    }
-    // These pointers belong to the composite key, which must outlive the rotations below.
+    const std::vector<int> amounts = plan_rotation(engine, key->rotation_contexts(), d);
+    // These pointers belong to the composite key, which must outlive the rotations below. One key
+    // is listed twice when the plan uses its amount twice.
     std::vector<FixedRotationKey*> keys;
     for (int amount : amounts) {
         FixedRotationKey* fixed = engine.find_rotation_context(frame.name(), key, amount).key;
@@ -109,8 +180,8 @@
         engine.check_input_level_against_key(frame.name(), ciphertext, fixed);
         keys.push_back(fixed);
     }
-    // Placed after the checks, so a missing context or an unsuitable level throws before this
-    // move.
+    // Placed after the checks, so an amount out of the key's reach or an unsuitable level throws
+    // before this move.
     engine.move_operands_to_device({ciphertext, key});
     std::unique_ptr<Ciphertext> current;
     for (FixedRotationKey* fixed : keys) {
@@ -198,8 +269,10 @@
                                 decomposition, key, delta);
 }
 
-// The key needs either a context for the exact normalized amount or one for each power of two in
-// it; otherwise the lookup throws.
+// The key needs a context for the exact normalized amount, or one for each power of two in it, or
+// contexts that add up to it modulo the slot count in no more rotations than it has set bits. They
+// are tried in that order. Otherwise the lookup throws and names the lowest power of two that has
+// no context.
 Ciphertext* CKKSEngine::rotate(Ciphertext* ciphertext, BootstrapKey* key, int delta) {
     return rotate_with(*this, op_name::rotate_ciphertext_with_bootstrap_key, ciphertext, key, delta);
 }
